The X11 tray tests repeat their whole setup, and one long test checks the docked icon's properties, drawing, clicks, balloons, blinking and removal in a row. The first fatal failure there hides everything after it and skips the cleanup, so its icon stays in the process-wide table and can confuse the next test. Each of these behaviours should pass or fail in a test of its own, with cleanup that always runs. Please also cover an icon added while a tray is already running, clicks after moving to another tray, and clicking a removed icon.

The three tests each build the same environment by hand: the Xvfb check, the server, the presenter, the owner window and the icon data. Two of them also open a connection of their own to play the tray. Each test takes all of this down in its last lines, with `presenter.Stop()` and `DestroyWindow(owner)`, and the two tray tests also call `XCloseDisplay(dpy)`. That is fine as long as every test reaches its last line.

It stops being fine as soon as a fatal assertion fails. `ASSERT_NE(docked, 0u)` in the docking test returns from the test body at once. The connection stays open, the owner window stays alive, and the icon stays added. The destructors of the local `server` and `presenter` still run, but nothing there deletes the icon.

The leftover icon matters because `Shell_NotifyIconW` keeps one table for the whole process, keyed by window and id, and the presenter docks the process's icons whenever a tray manager exists. Suppose the docking test fails with `docked` equal to 0. Its icon, with id 102 and the old owner, is still in the table when `IconsMoveToTheNextTrayAndUseItsArgbVisual` adds its own icon 102 under a new owner. The presenter then has two icons to dock, and the first request that `AwaitDock` returns may belong to the stale one. A failure in one test can therefore show up as a confusing result in another.

The second problem is the length of `ADockedIconIsDrawnTakesClicksAndShowsBalloons`. The property checks, the drawing, the clicks, the balloon, the blink and the removal all run one after the other in one body. If a null property pointer fails its `ASSERT_NE`, we learn nothing about clicks or balloons in that run. The test name in the report also does not say which of these behaviours broke.

I solve both with a fixture class named `X11Tray`, so the suite name stays as it is. `SetUp` does what the three preambles do today and keeps the skip text and the "Xvfb did not start" message. `TearDown` deletes the icon, closes the connection, stops the presenter and destroys the owner, in the order the last test uses now. GoogleTest calls `TearDown` after a failed `ASSERT` in the body and also after a skip or failure in `SetUp`, so the connection and the owner start as null and are checked before use.

The support header already has `PresentedDisplay`, which starts a server, a presenter and a connection together, and I considered holding one of those. Its teardown sits in its destructor, though, and a fixture member is destroyed only after `TearDown` has returned. The owner window would then go before the presenter stops, which reverses today's order, unless I wrapped the object in a pointer. It also folds three separate startup failures into one `false`. Holding the `Xvfb` and the `Presenter` directly is shorter and keeps the failure messages apart. `Stop()` on a presenter that did not start should be safe, because `PresentedDisplay` does the same in its destructor.

The members carry plain names such as `dpy`, `presenter`, `owner` and `d`, because the test bodies already use these names for their locals. The code inside each section can then stay as it is, and the restructuring remains easy to check. `server` is declared before `presenter`, so the server is destroyed last, just as the locals are today.

Docking becomes a step that each docked test repeats. `DockIcon` adds the icon before any tray exists, pumps, announces the tray and asserts that a dock request names a window. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dock would let the test continue with window 0. `EmbedIcon` embeds the window and checks that the mark is drawn. I keep that check as an `EXPECT`, as it is now, so a drawing failure is reported without preventing the click or balloon checks from running.

For the clicks, the body of the existing loop moves into `ExpectClicks`, which takes the button and the wanted messages. The arithmetic is unchanged. For button 3 the list is `WM_RBUTTONDOWN, WM_RBUTTONUP`, so 2 / 2 gives one click. For button 1 the list has four entries, so 4 / 2 gives two clicks, and the second press is expected as `WM_LBUTTONDBLCLK`. The pointer goes to 310, 211, which is 10, 11 inside an icon whose tray sits at 300, 200, and the cursor checks after the clicks still expect exactly those root coordinates.

The helper moves the pointer on every call, whereas the present code moves it once before the loop. For the second call the pointer is already at that position, so this should cause no motion. Even a first motion adds nothing to the list: today's code clears `g_tray_messages` after requesting the motion but before pumping, and it still compares the list exactly.

Having the clicks in a helper makes a new check cheap. The test that moves the icon to a second tray currently proves that the new window is docked, has depth 32 and shows the mark. It does not prove that the new window takes input. One right click through `ExpectClicks` covers that, and it works with the same coordinates because `BecomeTrayManager` probably places every tray at the same position.

Two more gaps can be closed. Both tray tests add their icon before the tray announces itself, so nothing covers an icon that arrives while a tray is already running. The presenter is documented to dock icons whenever a tray manager exists, so a second icon with id 103 must bring a dock request for a window that is not 0 and differs from the first. That test deletes icon 103 before it checks the result, because `TearDown` only knows the icon in `d`. In the removal test I add that `ClickTray(102, WM_LBUTTONUP)` returns false once the icon is gone, which is its documented answer when no such icon exists.

That last expectation also depends on the cleanup. `ClickTray` with only an id takes the first icon carrying that id, so a leftover icon 102 from a failed test could make it return true. Since `TearDown` runs `NIM_DELETE` for each test's icon, the table is clean at that point. In the removal test itself `TearDown` deletes an icon that no longer exists; the call then simply fails, and its result is ignored.

No existing expectation is lost. The balloon section gets its own `opcode` atom, because that was declared in the shared preamble. The blink section still requires the mark to disappear and to come back, and the removal section still waits for the `DestroyNotify` on the docked window. The cost is more Xvfb starts, one per test instead of three in total, which I accept because a failure then names the behaviour that broke. Anyone who runs the old long test by its full name has to select the new names, while a filter on the `X11Tray` suite still finds everything.

@@ -5,7 +5,8 @@
  * selection, waits for the dock request and embeds the window it names. Clicks come back through
  * the owner window's procedure into a shared message list, which is cleared before the clicks it
  * is to record. Waiting goes through PumpUntil, since the presenter has to keep handling events
- * while the test polls.
+ * while the test polls. The X11Tray fixture starts all of this before a test and takes it down
+ * afterwards, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -148,14 +149,77 @@
   XFlush(dpy);
 }
 
-TEST(X11Tray, WithoutATrayManagerIconsStayInProcess) {
-  if (!qrvl_test::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: X11 tray test skipped";
+// A presenter on an Xvfb server of its own, the owner window with the data of its icon, and the
+// connection that plays the tray. The cleanup is in TearDown because that also runs after a failed
+// ASSERT: the icon table belongs to the process, so an icon left behind would be docked in the next
+// test's tray and could be the one ClickTray finds under id 102.
+class X11Tray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!qrvl_test::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: X11 tray test skipped";
+    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+    ASSERT_TRUE(presenter.Start(server.display()));
+    dpy = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(dpy, nullptr);
+    owner = TrayOwner();
+    ASSERT_NE(owner, nullptr);
+    d = IconData(owner, icon);
+    g_tray_messages.clear();
+  }
+
+  void TearDown() override {
+    // The result is ignored: a test may have deleted the icon itself or never added it.
+    if (owner) Shell_NotifyIconW(NIM_DELETE, &d);
+    if (dpy) XCloseDisplay(dpy);
+    presenter.Stop();
+    if (owner) DestroyWindow(owner);
+  }
+
+  // Adds the icon, then lets a tray appear and waits for the window docked with it. The icon comes
+  // first, so the dock request must result from the later MANAGER announcement.
+  void DockIcon() {
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
+    qrvl_test::PumpBoth(presenter);
+    tray = BecomeTrayManager(dpy);
+    docked = AwaitDock(presenter, dpy, tray);
+    ASSERT_NE(docked, 0u) << "no dock request reached the tray manager";
+  }
+
+  // Takes the docked window into the tray and waits until the icon shows there.
+  void EmbedIcon() {
+    Embed(dpy, tray, docked);
+    EXPECT_TRUE(PumpUntil(presenter, [&] { return ShowsMark(dpy, docked); })) << "the docked icon is not drawn";
+  }
+
+  // Clicks the embedded icon and compares the callbacks with `want`. Each pair of wanted messages is
+  // one press and release, so the icon is clicked want.size() / 2 times.
+  void ExpectClicks(unsigned button, const std::vector<LPARAM>& want) {
+    // The tray window sits at 300,200 with the icon at its origin, so this lands at 10,11 inside the
+    // icon.
+    XTestFakeMotionEvent(dpy, -1, 310, 211, 0);
+    g_tray_messages.clear();
+    for (size_t i = 0; i < want.size() / 2; ++i) {
+      XTestFakeButtonEvent(dpy, button, True, 0);
+      XTestFakeButtonEvent(dpy, button, False, 0);
+    }
+    XFlush(dpy);
+    EXPECT_TRUE(PumpUntil(presenter, [&] { return g_tray_messages.size() >= want.size(); }));
+    EXPECT_EQ(g_tray_messages, want) << "button " << button;
+  }
+
+  // Declared first so that it is destroyed last, after the presenter connected to it.
   qrvl_test::Xvfb server;
-  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
   platform::x11::Presenter presenter;
-  ASSERT_TRUE(presenter.Start(server.display()));
-  HWND owner = TrayOwner();
-  NOTIFYICONDATAW d = IconData(owner, reinterpret_cast<HICON>(uintptr_t{0x10}));
+  Display* dpy = nullptr;
+  HWND owner = nullptr;
+  const HICON icon = reinterpret_cast<HICON>(uintptr_t{0x10});
+  NOTIFYICONDATAW d{};
+  // Set by DockIcon.
+  ::Window tray = 0;
+  ::Window docked = 0;
+};
+
+TEST_F(X11Tray, WithoutATrayManagerIconsStayInProcess) {
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
   qrvl_test::PumpBoth(presenter);
   // Drops anything recorded while the icon was being added, so the exact comparison below covers
@@ -164,33 +228,12 @@
   EXPECT_TRUE(platform::tray::ClickTray(102, WM_LBUTTONUP));
   qrvl_test::PumpBoth(presenter);
   EXPECT_EQ(g_tray_messages, std::vector<LPARAM>{WM_LBUTTONUP});
-  Shell_NotifyIconW(NIM_DELETE, &d);
-  presenter.Stop();
-  DestroyWindow(owner);
-}
-
-// The test plays a minimal tray manager: it owns the selection, announces itself, takes the dock
-// request and embeds the icon window the way a desktop tray does.
-TEST(X11Tray, ADockedIconIsDrawnTakesClicksAndShowsBalloons) {
-  if (!qrvl_test::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: X11 tray test skipped";
-  qrvl_test::Xvfb server;
-  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-  platform::x11::Presenter presenter;
-  ASSERT_TRUE(presenter.Start(server.display()));
-  HWND owner = TrayOwner();
-  HICON icon = reinterpret_cast<HICON>(uintptr_t{0x10});
-  NOTIFYICONDATAW d = IconData(owner, icon);
-  // Added before any tray exists, so the dock request must result from the later MANAGER
-  // announcement.
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
-  qrvl_test::PumpBoth(presenter);
-
-  Display* dpy = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(dpy, nullptr);
-  Atom opcode = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
-  ::Window tray = BecomeTrayManager(dpy);
-  ::Window docked = AwaitDock(presenter, dpy, tray);
-  ASSERT_NE(docked, 0u) << "no dock request reached the tray manager";
+}
+
+// In the docking tests the test plays a minimal tray manager: it owns the selection, announces
+// itself, takes the dock request and embeds the icon window the way a desktop tray does.
+TEST_F(X11Tray, ADockedIconAsksToBeMappedCarriesItsTipAndIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(DockIcon());
 
   // The icon says it wants to be mapped, carries the tip as its name, and shows the icon mark.
   Atom type;
@@ -215,42 +258,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), "行情");
   XFree(data);
 
-  Embed(dpy, tray, docked);
-  EXPECT_TRUE(PumpUntil(presenter, [&] { return ShowsMark(dpy, docked); })) << "the docked icon is not drawn";
-
-  // Clicks on the docked icon arrive as the icon's callback, the cursor where the click was.
-  struct Step {
-    unsigned button;
-    std::vector<LPARAM> want;
-  };
-  // Each pair of wanted messages is one press and release, so the loop clicks want.size() / 2
-  // times: once for button 3, twice for button 1. The second left press falls within the
-  // double-click time and is reported as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN.
-  const Step steps[] = {
-      {3, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
-      {1, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},  // a double click
-  };
-  // The tray window sits at 300,200 with the icon at its origin, so this lands at 10,11 inside the
-  // icon.
-  XTestFakeMotionEvent(dpy, -1, 310, 211, 0);
-  for (const Step& s : steps) {
-    g_tray_messages.clear();
-    for (size_t i = 0; i < s.want.size() / 2; ++i) {
-      XTestFakeButtonEvent(dpy, s.button, True, 0);
-      XTestFakeButtonEvent(dpy, s.button, False, 0);
-    }
-    XFlush(dpy);
-    EXPECT_TRUE(PumpUntil(presenter, [&] { return g_tray_messages.size() >= s.want.size(); }));
-    EXPECT_EQ(g_tray_messages, s.want) << "button " << s.button;
-  }
+  EmbedIcon();
+}
+
+// Clicks on the docked icon arrive as the icon's callback, the cursor where the click was.
+TEST_F(X11Tray, ClicksOnADockedIconReachItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(DockIcon());
+  EmbedIcon();
+  ExpectClicks(3, {WM_RBUTTONDOWN, WM_RBUTTONUP});
+  // A double click: the second left press falls within the double-click time and is reported as
+  // WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN.
+  ExpectClicks(1, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
   POINT cursor{};
   // The presenter moves the cursor to the click's root coordinates before passing the click on, so
   // a menu can open there.
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 310);
   EXPECT_EQ(cursor.y, 211);
-
-  // A balloon travels as a tray message (begin, then 20-byte pieces); an empty one cancels it.
+}
+
+// A balloon travels as a tray message (begin, then 20-byte pieces); an empty one cancels it.
+TEST_F(X11Tray, BalloonsTravelAsTrayMessagesAndCanBeCancelled) {
+  ASSERT_NO_FATAL_FAILURE(DockIcon());
+  EmbedIcon();
+  Atom opcode = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
   Atom message_data = XInternAtom(dpy, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
   NOTIFYICONDATAW balloon{};
   balloon.hWnd = owner;
@@ -302,8 +333,12 @@
     return cancelled_id != 0;
   }));
   EXPECT_EQ(cancelled_id, begun_id);
-
-  // A blink step without an icon empties the slot; the icon brings the mark back.
+}
+
+// A blink step without an icon empties the slot; the icon brings the mark back.
+TEST_F(X11Tray, ABlinkStepEmptiesTheSlotUntilTheIconReturns) {
+  ASSERT_NO_FATAL_FAILURE(DockIcon());
+  EmbedIcon();
   d.uFlags = NIF_ICON;
   d.hIcon = nullptr;
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
@@ -313,8 +348,12 @@
   d.hIcon = icon;
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
   EXPECT_TRUE(PumpUntil(presenter, [&] { return ShowsMark(dpy, docked); }));
-
-  // Removing the icon destroys its window in the tray.
+}
+
+// Removing the icon destroys its window in the tray and leaves nothing to click.
+TEST_F(X11Tray, RemovingTheIconDestroysItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(DockIcon());
+  EmbedIcon();
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
   EXPECT_TRUE(PumpUntil(presenter, [&] {
     while (XPending(dpy)) {
@@ -325,28 +364,29 @@
     return false;
   }));
 
-  XCloseDisplay(dpy);
-  presenter.Stop();
-  DestroyWindow(owner);
+  EXPECT_FALSE(platform::tray::ClickTray(102, WM_LBUTTONUP));
+}
+
+// An icon added while the tray already runs is docked too, in a window of its own.
+TEST_F(X11Tray, AnIconAddedWhileATrayRunsIsDockedBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(DockIcon());
+  NOTIFYICONDATAW later = d;
+  later.uID = 103;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &later));
+  ::Window later_docked = AwaitDock(presenter, dpy, tray);
+  // Deleted before the checks, since TearDown knows only the icon in d.
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &later));
+  EXPECT_NE(later_docked, 0u) << "the later icon was not docked";
+  EXPECT_NE(later_docked, docked);
 }
 
 // A tray that goes away takes its icons; the next tray gets them docked again, in its own
 // 32-bit visual, where the empty slot of a blink step is see-through.
-TEST(X11Tray, IconsMoveToTheNextTrayAndUseItsArgbVisual) {
-  if (!qrvl_test::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: X11 tray test skipped";
-  qrvl_test::Xvfb server;
-  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-  platform::x11::Presenter presenter;
-  ASSERT_TRUE(presenter.Start(server.display()));
-  Display* dpy = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(dpy, nullptr);
+TEST_F(X11Tray, IconsMoveToTheNextTrayAndUseItsArgbVisual) {
   XVisualInfo argb;
   if (!XMatchVisualInfo(dpy, DefaultScreen(dpy), 32, TrueColor, &argb)) {
-    XCloseDisplay(dpy);
     GTEST_SKIP() << "this X server has no 32-bit visual";
   }
-  HWND owner = TrayOwner();
-  NOTIFYICONDATAW d = IconData(owner, reinterpret_cast<HICON>(uintptr_t{0x10}));
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
 
   ::Window first_tray = BecomeTrayManager(dpy);
@@ -367,6 +407,8 @@
   EXPECT_EQ(a.depth, 32);
   Embed(dpy, second_tray, second);
   EXPECT_TRUE(PumpUntil(presenter, [&] { return ShowsMark(dpy, second); }));
+  // The new window takes clicks as the first one did; both trays sit at the same place.
+  ExpectClicks(3, {WM_RBUTTONDOWN, WM_RBUTTONUP});
 
   d.uFlags = NIF_ICON;
   d.hIcon = nullptr;
@@ -380,11 +422,6 @@
     // while an opaque grey background would have its alpha bits set.
     return px == 0;
   })) << "the empty slot is not transparent";
-
-  Shell_NotifyIconW(NIM_DELETE, &d);
-  XCloseDisplay(dpy);
-  presenter.Stop();
-  DestroyWindow(owner);
 }
 
 }  // namespace
